The socket tests cover refused address text only as a host name and junk when binding. Nothing checks what an IPv4 socket says to IPv6 text. Cover this for binding and connecting: a valid IPv6 literal must be refused as the wrong address family, and bracketed or zoned text as an invalid argument. A refused connect must bring no OnConnect. Callers rely on the error to tell these cases apart.

The case table for Bind has four rows. The dotted loopback and the null address are bound, while "localhost" and "not an address" are refused, both with WSAEINVAL. So the table knows a single refusal error. The contract of CNSocket is finer: an IPv6 literal given to an AF_INET socket fails with WSAEAFNOSUPPORT, and WSAEINVAL is kept for text that is no literal. Connect makes the same distinction and adds that no OnConnect follows either failure.

The difference matters because the two errors call for different reactions. WSAEAFNOSUPPORT tells the caller that the address is fine but the socket needs the other family, whereas WSAEINVAL tells it that the text is unusable. Take "::1" on an AF_INET socket. With the present rows, an implementation that wrongly answered WSAEINVAL (10022) would go unnoticed, because no row holds that text. With the new row the expected error is WSAEAFNOSUPPORT (10047), so the mix-up fails under the row's own name. For "[::1]" the expectation is WSAEINVAL, since brackets are not part of a literal. An implementation that stripped them and then complained about the family would fail too.

For Bind, the existing table is the right home: its columns already carry the address, whether it is bound and the error, so new rows are enough. I add "::1" and "::" as proper literals, the second because it is the IPv6 counterpart of the null row that does bind, and then the bracketed and the zoned form. Connect needs a test of its own, because it must also show that no notification arrives. The neighbouring refusal test expects WSAEWOULDBLOCK first and WSAECONNREFUSED later through OnConnect, which is a different path from a failure reported at once.

In the Connect test each row makes a fresh TestSocket, so a stray notification is blamed on the row that caused it. Pumping until idle before looking at notifications gives a wrongly started connect the chance to report itself. The bracketed and zoned forms are not literals, so they count as names. The library's gethostbyname refuses characters such as ':' and '%' without any lookup, so these rows should not depend on a name server. I pass AF_INET explicitly, although it is the default of CreateUnbound, because the family is what the test is about.

I considered adding AF_INET6 sockets that accept these literals, but that would make the tests depend on the machine having IPv6 configured. Refusals on an AF_INET socket should not depend on that, as the text only has to be recognised. I also leave out the IPv4-mapped form, because what it means on an AF_INET socket is less plainly stated. Only test expectations grow here; the socket object itself needs no change.

@@ -184,6 +184,33 @@
   EXPECT_TRUE(socket.notifications.empty());
 }
 
+// An IPv6 literal is a good address of the wrong family for an AF_INET socket, which is a
+// different error from text that is no literal and does not resolve. No row starts a connect, so
+// no OnConnect may follow.
+TEST_F(ConnectTest, Ipv6TextOnAnIpv4SocketFailsAtOnceWithoutOnConnect) {
+  struct Case {
+    const char* name;
+    const char* host;
+    int error;
+  };
+  constexpr Case kCases[] = {
+      {"IPv6 loopback", "::1", winsock::WSAEAFNOSUPPORT},
+      {"IPv6 address", "2001:db8::7", winsock::WSAEAFNOSUPPORT},
+      {"IPv6 in brackets", "[::1]", winsock::WSAEINVAL},
+      {"IPv6 with a zone", "fe80::1%eth0", winsock::WSAEINVAL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestSocket socket;
+    ASSERT_TRUE(socket.CreateUnbound(winsock::SOCK_STREAM, winsock::FD_CONNECT | winsock::FD_CLOSE,
+                                     winsock::AF_INET));
+    EXPECT_FALSE(socket.Connect(c.host, 21));
+    EXPECT_EQ(LastError(), c.error);
+    PumpUntilIdle();
+    EXPECT_TRUE(socket.notifications.empty());
+  }
+}
+
 TEST_F(ConnectTest, RefusedConnectionArrivesAsOnConnectWithItsError) {
   TestSocket socket;
   ASSERT_TRUE(socket.CreateUnbound(winsock::SOCK_STREAM, winsock::FD_CONNECT | winsock::FD_CLOSE));
@@ -228,6 +255,12 @@
       {"every local address", nullptr, true, 0},
       {"host name", "localhost", false, winsock::WSAEINVAL},
       {"junk", "not an address", false, winsock::WSAEINVAL},
+      // The sockets here are AF_INET, so an IPv6 literal is of the wrong family. Brackets or a
+      // zone make the text no literal at all.
+      {"IPv6 loopback", "::1", false, winsock::WSAEAFNOSUPPORT},
+      {"every IPv6 address", "::", false, winsock::WSAEAFNOSUPPORT},
+      {"IPv6 in brackets", "[::1]", false, winsock::WSAEINVAL},
+      {"IPv6 with a zone", "fe80::1%eth0", false, winsock::WSAEINVAL},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
